The noise tests in the numeric codings suite cover too little. The run-length encoder is judged only by the library's own decoder, so a mistake the two share goes unnoticed, as does an encoding that breaks the packet rules. The backward searches, I_UndoCrLf, Base64 in both directions and run-length decoding into a destination that is too short are held only to a few hand-picked inputs. Please check each of these on reproducible noise against results worked out independently from the documented behaviour. Existing checks must stay as strict as they are, and the library itself stays unchanged.

The round-trip test for run-length coding draws a random source, encodes it, and asks I_RunLengthDecode to give the source back. That proves the encoder and the decoder agree with each other, but not that either of them follows the packet format in the header. If both misread a count in the same way, the test still passes. The format is what stored data depends on, so I want a check that reads the encoding without the library's decoder.

The round trip also says nothing about how the encoder chooses its packets. Take the source 5, 5, 5, 1. The documented encoding is 3, 5, 0x81, 1, because a run begins where three bytes in a row are equal. An encoder that wrote 2, 5, 0x82, 5, 1 would decode to the same four bytes, and the present assertions would accept it. With the new check, the first packet repeats a value but holds only two equal bytes, so the test fails.

To do this I need a small reader of the format. packetsOf walks an encoding and returns one Packet per header, with a flag for a repeat and the bytes the packet stands for. It uses only the two rules of the header: the low seven bits are the count, and the top bit marks a literal. It reads data through at(), so an encoding that ends inside a packet throws and fails the test instead of reading past the vector.

In the round trip, each packet must be a repeat exactly when it holds three equal bytes side by side. That single comparison covers both directions: a repeat shorter than three is wrong, and so is a literal that hides a run. The bytes of all packets joined together must equal the source. I considered writing a complete reference encoder and comparing byte for byte. I decided against it, because where a literal is closed near the end of the input is a detail that the header leaves open, and copying that detail would make the reference a second copy of the implementation.

The same reader gives the expected results for a destination that is too short. The header says that a packet which would pass the capacity ends the work with error 1, and that decoding ends without complaint when the destination is exactly full. So for any capacity, the expected count is the sum of the leading packets that fit whole, and the error code is 0 if that sum equals the capacity and 1 otherwise.

As an example, the coded bytes 3, 8, 0x82, 1, 2 stand for three eights and a literal of two. With a capacity of 4 the literal does not fit, so I expect 3 and error 1. With a capacity of 5 both packets fit, so I expect 5 and error 0. The new test computes this for each capacity from 1 to 300 on a source of 300 bytes. The sources with 200 different values consist mostly of literals, while those with a single value consist mostly of repeats, so both kinds get refused somewhere.

That test also fills the destination with 0xEE and counts how many of these bytes survive from the capacity onwards. All of them must. I make no claim about the bytes between the returned count and the capacity, because the header does not promise anything about them. I start at a capacity of 1, since sizes below 1 follow the general rule for neutral results and are a different question.

For the backward searches the reference is a plain loop from the highest place down to the lowest, with the lowest clamped at 0. The header warns that the value's bytes behind the highest place are read, so the highest place has to stop where the whole needle still lies in the 40-byte text. For a 4-byte needle that is 36, and for a 2-byte needle it is 38. The lowest place runs from -3 to 20, so it can be negative and can also lie above the highest place, where the answer has to be -1.

Unlike in the forward test, I draw the needle as noise of its own instead of copying it from the text. A needle that always exists somewhere would favour the successful case. With only the values 0 and 1, a random 2-byte needle is found very often and a random 4-byte needle is often missing within a short range, so both outcomes occur without special cases.

I_UndoCrLf has an all-or-nothing rule: one LF without a CR in front leaves the whole text alone and makes the result negative. Uniformly random characters would nearly always trigger that rule in longer texts, so I build the texts from pieces, in which a CR LF pair is twice as likely as a bare LF. The reference copies every character except a CR directly in front of an LF, and separately notes whether a bare LF occurs.

For a text of a, CR, LF, CR, the reference gives a, LF, CR, so the expected result is 3. The header also states that the old bytes stand behind the new length, so the fourth byte must still be the CR it was before. I compare the whole buffer, which pins that promise along with the converted part. If a bare LF is present, or if there is no line end, I expect minus the old length and an identical text.

For Base64 I write a reference encoder that treats the source as a row of bits, takes six at a time and pads with "=" to a multiple of four. The bytes 0xFB, 0xFF become "+/8=" by hand, and that is what the reference yields. The library has to produce the same text from each source and turn the text back into the source. I then decode the digits once more without padding and with line ends in between, since the header promises that both are accepted. Lengths start at 1, because a length of 0 tells I_ConvertBase64 to measure a text.

All these tests need random bytes, and two tests already build them with the same three-line loop. I move that loop into a helper called noise, which takes the generator, a length and the number of different values. It draws one number per byte in the same order as before, so the seeds 7 and 3 still give the existing tests exactly the inputs they have now. Each new test has a fixed seed of its own, which keeps a failure reproducible.

Since the tests lean on std::max, std::equal and now std::count, I also include the algorithm header directly instead of relying on another header to bring it in. The checks rest on the header's documented behaviour, and nothing in the library changes. Where a loop runs over rounds, lengths or capacities, I add a SCOPED_TRACE in the new tests so that a failure names the input it came from.

@@ -1,4 +1,5 @@
 // Byte searches, line ends, whole files, run-length and Base64 coding.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 int32_t sizeOf(const Bytes& bytes)
 {
     return static_cast<int32_t>(bytes.size());
+}
+
+// Draws bytes that are all below values; few values make many repeats.
+Bytes noise(std::mt19937& random, int32_t length, uint32_t values)
+{
+    Bytes result(static_cast<std::size_t>(length));
+    for (uint8_t& byte : result)
+        byte = static_cast<uint8_t>(random() % values);
+    return result;
 }
 
 TEST(LiteralSearch, ANeedleFlushWithTheEndIsNotFound)
@@ -61,9 +71,7 @@
     // Bytes of only 0 and 1 make many partial matches, and a fixed seed makes each run the same.
     std::mt19937 random(7);
     for (int32_t round = 0; round < 200; ++round) {
-        Bytes text(40);
-        for (uint8_t& byte : text)
-            byte = static_cast<uint8_t>(random() % 2);
+        const Bytes text = noise(random, 40, 2);
         for (const int32_t bytes : {1, 2, 3, 4}) {
             // The needle is copied from place 17, so a match exists unless the start lies beyond
             // it.
@@ -87,6 +95,29 @@
     }
 }
 
+TEST(AgainstReferenceSearch, BackwardInNoise)
+{
+    std::mt19937 random(11);
+    for (int32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes text = noise(random, 40, 2);
+        for (const int32_t bytes : {2, 4}) {
+            const Bytes needle = noise(random, bytes, 2);
+            // The bytes behind the highest place are read, so it goes no further than 40 - bytes,
+            // where the needle still lies in the text.
+            const int32_t highest = static_cast<int32_t>(random() % static_cast<uint32_t>(41 - bytes));
+            // The lowest place runs from -3 to 20 and so may lie above the highest, too.
+            const int32_t lowest = static_cast<int32_t>(random() % 24) - 3;
+            int32_t expected = -1;
+            for (int32_t at = highest; at >= std::max(lowest, 0) && expected < 0; --at)
+                if (std::equal(needle.begin(), needle.end(), text.begin() + at))
+                    expected = at;
+            const auto search = bytes == 2 ? I_instr2Rev : I_instr4Rev;
+            EXPECT_EQ(expected, search(text.data(), lowest, highest, needle.data()));
+        }
+    }
+}
+
 TEST(BoundsSearch, BadArgumentsFindNothing)
 {
     const char text[] = "aaaaaaaa";
@@ -127,6 +158,33 @@
     // A null text or a length of 0 gives 0.
     EXPECT_EQ(0, I_UndoCrLf(nullptr, 5));
     EXPECT_EQ(0, I_UndoCrLf(text.data(), 0));
+}
+
+TEST(AgainstReferenceText, UndoCrLfInNoise)
+{
+    // A bare \n leaves the whole text alone, so it is rarer here than the pair.
+    const char* pieces[] = {"a", "b", "\r", "\r\n", "\r\n", "\n"};
+    std::mt19937 random(5);
+    for (int32_t round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (const uint8_t piece : noise(random, 1 + round % 12, 6))
+            text += pieces[piece];
+        const std::string before = text;
+        std::string cut;
+        bool bare = false;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (before[at] == '\n' && (at == 0 || before[at - 1] != '\r'))
+                bare = true;
+            if (before.compare(at, 2, "\r\n") != 0)
+                cut += before[at];
+        }
+        const bool changes = !bare && cut.size() < before.size();
+        const int32_t length = static_cast<int32_t>(changes ? cut.size() : before.size());
+        EXPECT_EQ(changes ? length : -length, undo(text));
+        // Behind the new length the old bytes stand.
+        EXPECT_EQ(changes ? cut + before.substr(cut.size()) : before, text);
+    }
 }
 
 class Files : public testing::Test
@@ -214,6 +272,29 @@
     const Bytes result(block, block + length);
     vexaFree(block);
     return result;
+}
+
+// One packet of an encoding: whether it repeats a value, and the bytes that it stands for.
+struct Packet
+{
+    bool repeats;
+    Bytes bytes;
+};
+
+// Takes an encoding apart by the format alone, without the library's decoder.
+std::vector<Packet> packetsOf(const Bytes& coded)
+{
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < coded.size();) {
+        const std::size_t count = coded[at] & 0x7FU;
+        Packet packet{coded[at] < 0x80, {}};
+        // at() throws, and so fails the test, where the encoding ends within a packet.
+        for (std::size_t i = 0; i < count; ++i)
+            packet.bytes.push_back(coded.at(at + 1 + (packet.repeats ? 0 : i)));
+        at += 1 + (packet.repeats ? 1 : count);
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 TEST(LiteralRunLength, Packets)
@@ -258,15 +339,25 @@
     std::mt19937 random(3);
     for (int32_t length = 2; length < 700; ++length)
         for (const uint32_t values : {1U, 2U, 3U, 200U}) {
-            Bytes source(static_cast<std::size_t>(length));
-            for (uint8_t& byte : source)
-                byte = static_cast<uint8_t>(random() % values);
+            const Bytes source = noise(random, length, values);
             const Bytes coded = encode(source);
             // Four 0xEE bytes after the expected length show that decoding writes nothing past it.
             Bytes back(source.size() + 4, 0xEE);
             ASSERT_EQ(length, I_RunLengthDecode(coded.data(), sizeOf(coded), back.data(), length));
             ASSERT_TRUE(std::equal(source.begin(), source.end(), back.begin()));
             ASSERT_EQ(0xEE, back[source.size()]);
+            // A run begins where three bytes in a row are equal, so a repeat packet holds three
+            // alike and a literal never does.
+            Bytes joined;
+            for (const Packet& packet : packetsOf(coded)) {
+                const Bytes& bytes = packet.bytes;
+                bool alike = false;
+                for (std::size_t i = 2; i < bytes.size(); ++i)
+                    alike = alike || (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2]);
+                ASSERT_EQ(packet.repeats, alike);
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+            }
+            ASSERT_EQ(source, joined);
         }
     EXPECT_EQ(0, I_GetError(nullptr, 0));
 }
@@ -334,6 +425,33 @@
     EXPECT_EQ(0, I_RunLengthDecode(dest.data(), 4, nullptr, 4));
 }
 
+TEST(AgainstReferenceRunLength, DecodeStopsBeforeThePacketThatDoesNotFit)
+{
+    std::mt19937 random(13);
+    for (const uint32_t values : {1U, 2U, 200U}) {
+        const Bytes source = noise(random, 300, values);
+        const Bytes coded = encode(source);
+        const std::vector<Packet> packets = packetsOf(coded);
+        for (int32_t capacity = 1; capacity <= 300; ++capacity) {
+            SCOPED_TRACE(capacity);
+            // Only whole packets are written; the first one that would pass the capacity ends it.
+            int32_t expected = 0;
+            for (const Packet& packet : packets) {
+                if (expected + sizeOf(packet.bytes) > capacity)
+                    break;
+                expected += sizeOf(packet.bytes);
+            }
+            Bytes back(source.size(), 0xEE);
+            vexa::test::clearError();
+            ASSERT_EQ(expected, I_RunLengthDecode(coded.data(), sizeOf(coded), back.data(), capacity));
+            // A destination that is exactly full is no error.
+            EXPECT_EQ(expected == capacity ? 0 : 1, I_GetError(nullptr, 0));
+            EXPECT_TRUE(std::equal(back.begin(), back.begin() + expected, source.begin()));
+            EXPECT_EQ(300 - capacity, std::count(back.begin() + capacity, back.end(), 0xEE));
+        }
+    }
+}
+
 // Runs I_ConvertBase64, where direction 1 encodes and 0 decodes; a null result becomes the word
 // "null" so that it can be compared.
 std::string convert(const char* text, int32_t length, int32_t direction)
@@ -373,6 +491,45 @@
     EXPECT_EQ("\xFB\xFF\xBE", convert("*-**", 0, 0));
     // Padding alone decodes to an empty result, not to null.
     EXPECT_EQ("", convert("====", 0, 0));
+}
+
+// Encodes by the definition: the source is a row of bits, six to a digit, with zero bits behind
+// the last byte and "=" up to a multiple of four characters.
+std::string referenceBase64(const Bytes& source)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (std::size_t bit = 0; bit < source.size() * 8; bit += 6) {
+        // A digit lies within two neighbouring bytes, taken here as one number of 16 bits.
+        const std::size_t at = bit / 8;
+        const uint32_t next = at + 1 < source.size() ? source[at + 1] : 0U;
+        const uint32_t pair = source[at] * 256U + next;
+        result += digits[(pair >> (10 - bit % 8)) & 63U];
+    }
+    result.resize((result.size() + 3) / 4 * 4, '=');
+    return result;
+}
+
+TEST(AgainstReferenceBase64, BothDirectionsInNoise)
+{
+    std::mt19937 random(17);
+    // A length of 0 would mean a text's own length, so the lengths start at 1.
+    for (int32_t length = 1; length < 200; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes source = noise(random, length, 256);
+        const std::string plain(source.begin(), source.end());
+        const std::string coded = referenceBase64(source);
+        ASSERT_EQ(coded, convert(plain.data(), length, 1));
+        ASSERT_EQ(plain, convert(coded.data(), static_cast<int32_t>(coded.size()), 0));
+        // The same digits without padding and with a line end behind every seventh.
+        std::string lines;
+        for (const char digit : coded.substr(0, coded.find('='))) {
+            lines += digit;
+            if (lines.size() % 9 == 7)
+                lines += "\r\n";
+        }
+        ASSERT_EQ(plain, convert(lines.data(), static_cast<int32_t>(lines.size()), 0));
+    }
 }
 
 TEST(FailuresBase64, NothingGivesNull)
